A single NaN or infinite input sample makes a voice of the delay filter or of PMDelay unusable, because the bad value keeps feeding itself and the output stays broken after the input is clean again. Such a sample should count as silence inside the loop, so the voice recovers by itself, and normal input should sound exactly as it does now.

Both routines keep signal memory that depends on its own past. The delay writes g * rl + xl into the ring, where rl was itself read from the ring, so a NaN in xl returns one period later and is written again. A g of 0 does not help, because 0 times NaN or infinity is NaN. PMDelay is worse: integratorL is multiplied by kIntegratorLeak and added to xl on every frame, so once it is infinite or NaN it never comes back, and each later ring write copies that value.

I check the value about to be stored rather than the incoming sample. That also catches a sum that overflows from very large but finite input, which a check on xl alone would miss. I do not use flushTiny from the filter kit, because it lets infinity through and zeroes very small finite values, which would change decaying tails. A small helper that returns its argument when it is finite leaves normal results identical. The replacement value matters too. In the delay I write g * a[0], the recirculated part taken from the nearest stored frame, so the loop keeps ringing. That product is finite as long as the ring is, and it is 0 when g is 0. In PMDelay I hold the integrator, because the wet signal is a difference of delayed readings and a jump to 0 would be heard as a click.

Take g = 0.5, with rl and a[0] both 0.4, and a NaN in xl. Today w[0] becomes NaN, while the new code stores 0.2. With integratorL at 2.0 and an infinite xl, today the integrator stays infinite. The new code keeps 2.0, and a following xl of 0.1 gives about 2.09998.

The dry term still multiplies xl, so the bad frame itself passes through as it does now, even when the dry gain is 0; what changes is the frames after it. A test should feed one NaN and one infinity per channel to the delay, with and without feedback, and to PMDelay. It should then check that later output is finite, that the other channel is unaffected, and that finite input gives bit-identical output.

@@ -33,6 +33,10 @@
 
 inline float* ringFrame(float* ring, uint32_t index) { return ring + 2 * (index & kFilterRingMask); }
 
+// What a loop may store: v while it is finite, otherwise the fallback. A NaN or an infinity kept in the ring
+// or in an integrator would feed itself for as long as the voice runs.
+inline float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
 void runDelay(FilterVoiceState* state, const FilterRunContext& context, FilterParams* params,
               const ModBuffer* mod, float* buffer, int32_t frames, bool feedback) {
     const DelayFilterParams& p = params->delay;
@@ -61,8 +65,10 @@
             float rr = a[1] + (b[1] - a[1]) * f;
             float xl = out[0], xr = out[1];
             float* w = ringFrame(ring, state->writeIndex);
-            w[0] = g * rl + xl;
-            w[1] = g * rr + xr;
+            // An input the loop cannot hold counts as silence: only the recirculated part is written, taken
+            // from the nearest stored frame, which is always finite.
+            w[0] = finiteOr(g * rl + xl, g * a[0]);
+            w[1] = finiteOr(g * rr + xr, g * a[1]);
             out[0] = ramp.gain[1] * rl + ramp.gain[0] * xl;
             out[1] = ramp.gain[3] * rr + ramp.gain[2] * xr;
             ramp.advance();
@@ -152,8 +158,10 @@
             tail.prevDelayedL = yl;
             tail.prevDelayedR = yr;
             float xl = out[0], xr = out[1];
-            tail.integratorL = tail.integratorL * kIntegratorLeak + xl;
-            tail.integratorR = tail.integratorR * kIntegratorLeak + xr;
+            // Here the integrators hold their value instead: the wet signal is a difference of delayed
+            // readings, so a jump to 0 would click.
+            tail.integratorL = finiteOr(tail.integratorL * kIntegratorLeak + xl, tail.integratorL);
+            tail.integratorR = finiteOr(tail.integratorR * kIntegratorLeak + xr, tail.integratorR);
             float* wr = ringFrame(ring, state->writeIndex);
             wr[0] = tail.integratorL;
             wr[1] = tail.integratorR;
